The Urano separator checks pass whenever the price text occurs somewhere in the item file, even with a stray character attached. With the point option, a wrong checksum also goes unnoticed. Make the checks catch both, since scale software imports these bytes as they stand.

The separator test sets `ValorVenda` to 3.50 and searches the `modUrano` file for "000003,50" or, with the option set to the point, "000003.50". `find` accepts the text wherever it occurs, so the check ignores the characters next to the price. A field written as "1000003,50" or "000003,500" still contains the wanted text, and the present comparison with `npos` passes for both.

The item in that test has no description, so its text field is 20 blanks, and the tail "0000D" should directly follow the price, as in the example record. I search for the blanks, the price and the tail as one string. With "1000003,50" the digit 1 stands between the blanks and the price, and with "000003,500" an extra zero precedes the D, so both searches return `npos` and the test fails. I prefer this to a fixed offset such as the one used for Urano (S). It pins both ends of the price, and it does not rely on how this weighed item's type is written before the text.

That still leaves the checksum of a record written with a point. The example test compares the whole file, but only with the default comma. If the sum were taken over a comma while the file held a point, the separator test would not notice. The example test already holds the expected bytes in `fields`, so it is the natural place for the second comparison. The only comma in `fields` is the decimal separator. Replacing it with a point, whose code is 2E instead of 2C, raises the sum by two to 1839, which is 072F in hexadecimal.

I write 072F as a literal, so the expectation does not depend on another calculation in the test. The replacement comes after the existing comparison and length check, so both still use the comma record. The refusal of other separators and the Urano (S) check need no change. The writer should already satisfy the stricter expectations, because they only combine the record layout with the documented separator option.

@@ -91,6 +91,10 @@
     // The 42 bytes summed, four hex digits and the closing 03 make 47; the line end is not
     // counted.
     EXPECT_EQ(fields.size() + 5, 47u);
+    // With a full stop as the separator only that byte of the price differs. Its code, 2E, is two
+    // above the comma's 2C, so the sum becomes 1839, written as 072F.
+    fields[fields.find(',')] = '.';
+    EXPECT_EQ(itemFile(modUrano, item, u'.'), fields + "072F\x03\r\n");
 }
 
 TEST(ScaleModelEdges, SaleTypesTheModelsCannotExpressAreRefused)
@@ -127,8 +131,15 @@
 {
     TBrsCargaBalItem item;
     item.ValorVenda = raw(35000);
-    EXPECT_NE(itemFile(modUrano, item).find("000003,50"), std::string::npos);
-    EXPECT_NE(itemFile(modUrano, item, u'.').find("000003.50"), std::string::npos);
+    // The price is looked for together with its neighbours, the 20 blanks of the empty text and the
+    // five-character tail. A digit or a sign too many on either side of it is then a failure, which
+    // a search for the price alone would miss.
+    const std::string blanks(20, ' ');
+    const std::string tail = "0000D";
+    const std::string withComma = itemFile(modUrano, item);
+    EXPECT_NE(withComma.find(blanks + "000003,50" + tail), std::string::npos) << withComma;
+    const std::string withPoint = itemFile(modUrano, item, u'.');
+    EXPECT_NE(withPoint.find(blanks + "000003.50" + tail), std::string::npos) << withPoint;
     // Urano (S) writes the full stop whatever the option says.
     const std::string s = itemFile(modUranoS, item, u',');
     // The price of an Urano (S) record starts at offset 39.
